When the beam-column elimination meets a zero or vanishing pivot at a pile node, Solve_Beam_Column divides by it, and infinities and NaNs run on into the deflections. The head solution for loading type 5 has the same weakness in its two divisions. The user then gets no hint of which node failed. Such a solve should stop with runtime error 11, name the node and the pivot value in the report and the message file, show the stiffness and soil values around that node in the report, and leave the deflections untouched. Solves with usable pivots must give the same results as today.

The elimination runs from the tip to the head, and at every node it divides four coefficients, C, B, D and E, by the pivot A of that node. At present nothing looks at A before those divisions. Solve_Head_System does make such a test: it stops when the magnitude of F(i, i), or of the last pivot F(m, m), is below 1e-50. The small head system is therefore guarded, while the much longer recursion that feeds it is not.

The pivot can vanish with ordinary-looking inputs, because the thrust enters it with a minus sign. Without PISA reactions, the tip pivot is Es[n] * h4 + R[n - 1] + R[n] - 2.0 * Qh2. Take a tip with Es[n] = 0, both stiffnesses equal to 1000 and Qh2 equal to 1000. The sum is 0 + 1000 + 1000 - 2000, which is exactly 0. A tip with zero stiffness, zero soil modulus and zero thrust gives 0 as well.

With W[n] and Vt also 0, the present lines turn the first of those inputs into C[n] = 2000 / 0 and B[n] = 2000 / 0, both infinite, while D[n] and E[n] are 0 / 0 and hence NaN. One node up, num contains 2.0 * R[m] * (1.0 - C[n]) and subtracts Qh2 * (1.0 - C[n]). With an infinite C[n] this is an infinity minus an infinity, so B at node n - 1 is NaN too. From there the damage travels to the head, and the node where it began is lost.

The new lines stop that input at the tip. The pivot 0 is below the bound, so the solve writes the small-pivot block with node n and value 0, dumps the neighbouring node values, records runtime error 11 and returns. It returns before the head deflections are computed, so the deflections of the previous solve survive. That matches what the solver already promises for a failed head solve, and the load case loop that calls it probably needs no new handling, since it must already cope with error 11.

Loading type 5 needs its own two tests. It bypasses the head system and divides directly, first by 1.0 + C[2] for y2 and then by C[1] for ym1. If C[2] is -1, the present line divides by 0 and y2 becomes infinite or NaN, and y0 = y2 - T inherits that. C[1] is the head stiffness over the head pivot, so it is 0 when that stiffness is 0. I report the first case at node 2 and the second at node 1, because those are the nodes whose recursion is being inverted.

I place each test directly before the divisions it protects. One scan over A after the loop would be shorter, and going from the tip upward it would still find the right node. However, it would let every node above the failure compute with infinities first, and it would read the whole array again in every iteration of every load case. A comparison beside the division costs almost nothing and stops at the first bad node.

I keep the same absolute bound as the head system instead of inventing a relative one. A relative test would be more sensitive to near cancellation, but it could reject solves that succeed today, and the right ratio would need a study of its own. To keep the two places from drifting apart, the value 1e-50 gets a name, MIN_PIVOT, and the comparison moves into Small_Pivot, which Solve_Head_System also uses. The comparison stays a strict less-than, so what that function returns for any system does not change.

A pivot that is itself NaN deserves a deliberate decision. The comparison of NaN with the bound is false, so Small_Pivot does not catch it, exactly as the present test in Solve_Head_System does not. I leave it that way. A NaN pivot comes from a NaN stiffness, soil modulus or load, and calling it a small pivot would point the user at the load on the pile when the input values are at fault.

The tip formulas need some rearranging, because today they are written twice, once for a PISA pile and once for any other, with the pivot finished only inside the first branch. I would rather not repeat the test in both. So the PISA branch only adjusts the pivot, the numerator P_tip and the shear V_tip, and a single test and a single set of divisions follow. For a pile without PISA reactions, P_tip is R[n - 1] + R[n] - Qh2 and V_tip is Vt, which are the terms of the present second branch.

Rounding matters here, since solves with usable pivots must not shift. I therefore write P_tip = P_tip + kt + tau2 and not P_tip += kt + tau2. The compound form would add kt and tau2 together first, whereas the present expression adds them one after the other. The shear is still Vt minus the product of K_HB and the soil movement, multiplied by -2.0 and then by h3. The order of operations is the same in both branches.

A healthy tip shows this in numbers. Let Es[n] * h4 be 500, with the same stiffnesses and thrust term of 1000, no PISA reactions, and W[n] and Vt at 0. The pivot is 500, C[n] is 2000 / 500 = 4 and B[n] is 2.0 * 1000 / 500 = 4, under the present lines and the new ones alike. If PISA terms add kt = 100, tau2 = 50 and K_HB * h3 = 25, the pivot grows to 850 and the numerator of B[n] to 2300, again in both versions.

The report needs something to work from besides the node number. On a head failure the solver dumps F, G and YG, but when a node fails during the elimination those tables have not been filled by this solve, so printing them would mislead. I print the failed node and its neighbours instead, with EI, Es and the half-interval moment stiffness, followed by Q h^2. Neighbours outside 1 to the number of nodes are skipped, so a failure at the tip prints two rows and one at the head prints nodes 1 and 2. The block itself goes to both channels, and the dump goes to the report only.

The return also leaves some state behind, and I accept that. At a tip failure A[n] already holds the bad pivot and the coefficients of the other nodes are still those of an earlier solve. These are working arrays that a solve recomputes from the tip, so nothing should read them after an error. The change measures are not refreshed either, which is reasonable because no new deflections exist to compare.

Tests should set a non-PISA tip with Es[n] = 0 and Qh2 equal to both tip stiffnesses, solve once, and check that error 11 is recorded and that every deflection equals its earlier value. A second test should use loading type 5 with a zero head stiffness and enough soil modulus to keep the node pivots away from 0, and expect the stop at node 1. An ordinary pile, with and without PISA layers, should give the same deflections as before. The existing expectation that a singular head system returns its row still has to hold.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr double PIVOT_THRESHOLD = 0.01;  // threshold partial pivoting (Duff, Erisman and Reid)
+constexpr double MIN_PIVOT = 1e-50;       // a pivot under this stops the solve
+
+// A pivot too small to divide by. One that is not a number is not small: it
+// comes from the input values and stays visible in the deflections.
+inline bool Small_Pivot(double pivot) { return std::fabs(pivot) < MIN_PIVOT; }
 }  // namespace
 
 int Solve_Head_System(Table<double, 5, 5>& F, List<double, 5>& G, List<double, 5>& YG, int m,
@@ -31,7 +36,7 @@
       for (int c = 1; c <= m; ++c) std::swap(F(i, c), F(big, c));
       std::swap(G[i], G[big]);
     }
-    if (std::fabs(F(i, i)) < 1e-50) {
+    if (Small_Pivot(F(i, i))) {
       pivot = F(i, i);
       return i;
     }
@@ -43,7 +48,7 @@
     }
   }
   // A singular system whose small pivot the row exchanges moved to the end.
-  if (std::fabs(F(m, m)) < 1e-50) {
+  if (Small_Pivot(F(m, m))) {
     pivot = F(m, m);
     return m;
   }
@@ -102,6 +107,36 @@
   Write_Line(ch, "Solution: This error usually occurs when a lateral bearing capacity failure occurs.  ");
   Write_Line(ch, "          Reduce the load on the pile and repeat the analysis.");
   Write_Line(ch, "          You may also consider increasing pile diameter or pile length.");
+}
+
+// The values that meet in the pivot of a pile node: bending stiffness, soil
+// modulus and distributed moment stiffness (at k + 1/2, zero without a PISA
+// layer) of the node and its neighbours, and the thrust term. The head system
+// is not written: this solve has not set it up when a node fails.
+void Write_Node_Dump(const Pile_Model& pm, int node, double Qh2) {
+  Blank_Lines(CH_REPORT, 2);
+  Write_Line(CH_REPORT, "Nodes at the Small Pivot");
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, "   Node          EI          Es         k_m");
+  for (int k = node - 1; k <= node + 1; ++k) {
+    if (k < 1 || k > pm.i_Number_of_Nodes) continue;
+    Put(CH_REPORT, fmt::I(k, 7));
+    Put(CH_REPORT, fmt::E(pm.rd_EI[k], 12, 4));
+    Put(CH_REPORT, fmt::E(pm.rd_SoilModulus[k], 12, 4));
+    Put(CH_REPORT, fmt::E(pm.rd_HalfMomentStiffness[k], 12, 4));
+    End_Line(CH_REPORT);
+  }
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, "Q h^2 = " + fmt::E(Qh2, 12, 4));
+}
+
+// Ends the solve at the small pivot of a pile node with runtime error 11. The
+// caller returns at once, before any deflection is changed.
+void Stop_At_Node(const Pile_Model& pm, int node, double pivot, double Qh2) {
+  Write_Small_Pivot_Block(CH_REPORT, node, pivot);
+  Write_Small_Pivot_Block(CH_MESSAGE, node, pivot);
+  Write_Node_Dump(pm, node, Qh2);
+  Record_Runtime_Error(11);
 }
 
 void Write_Head_System_Dump(const Solver_State& sv) {
@@ -178,19 +213,22 @@
   // Tip node: moment -M_B (zero without a base moment) and the tip shear
   // with the base shear.
   A[n] = Es[n] * h4 + R[n - 1] + R[n] - 2.0 * Qh2;
+  double P_tip = R[n - 1] + R[n] - Qh2;
+  double V_tip = Vt;
   if (pisa) {
     const double kt = K[n - 1] * h2;
     A[n] += 2.0 * kt + 2.0 * tau2 + 2.0 * K_HB * h3;
-    C[n] = (R[n - 1] + R[n]) / A[n];
-    B[n] = 2.0 * (R[n - 1] + R[n] - Qh2 + kt + tau2) / A[n];
-    D[n] = W[n] * h4 / A[n];
-    E[n] = -2.0 * (Vt - K_HB * pm.rd_SoilMovement[n]) * h3 / A[n];
-  } else {
-    C[n] = (R[n - 1] + R[n]) / A[n];
-    B[n] = 2.0 * (R[n - 1] + R[n] - Qh2) / A[n];
-    D[n] = W[n] * h4 / A[n];
-    E[n] = -2.0 * Vt * h3 / A[n];
-  }
+    P_tip = P_tip + kt + tau2;  // one after the other: the order sets the rounding
+    V_tip = Vt - K_HB * pm.rd_SoilMovement[n];
+  }
+  if (Small_Pivot(A[n])) {
+    Stop_At_Node(pm, n, A[n], Qh2);
+    return;
+  }
+  C[n] = (R[n - 1] + R[n]) / A[n];
+  B[n] = 2.0 * P_tip / A[n];
+  D[n] = W[n] * h4 / A[n];
+  E[n] = -2.0 * V_tip * h3 / A[n];
   // Node n - 1 with y(n+1) from the tip's moment condition.
   {
     const int m = n - 1;
@@ -206,6 +244,10 @@
     if (pisa) {
       A[m] += km + kp + tau2;
       num += km - (kp + tau2) * C[n];
+    }
+    if (Small_Pivot(A[m])) {
+      Stop_At_Node(pm, m, A[m], Qh2);
+      return;
     }
     C[m] = R[m - 1] / A[m];
     B[m] = num / A[m];
@@ -223,6 +265,10 @@
       S += kp;
       A[m] += km + kp * (1.0 - B[m + 1]);
       num += km - C[m + 1] * kp;
+    }
+    if (Small_Pivot(A[m])) {
+      Stop_At_Node(pm, m, A[m], Qh2);
+      return;
     }
     C[m] = R[m - 1] / A[m];
     B[m] = num / A[m];
@@ -242,7 +288,18 @@
     // does not move with the soil.
     y1 = lc.rd_Yt;
     const double T = 2.0 * h * lc.rd_St;
-    y2 = (B[2] * y1 + C[2] * T + G_of(2)) / (1.0 + C[2]);
+    // No head system here: the recursions of nodes 2 and 1 are solved for y2
+    // and y-1 directly, so their divisors are the pivots.
+    const double pivot2 = 1.0 + C[2];
+    if (Small_Pivot(pivot2)) {
+      Stop_At_Node(pm, 2, pivot2, Qh2);
+      return;
+    }
+    if (Small_Pivot(C[1])) {
+      Stop_At_Node(pm, 1, C[1], Qh2);
+      return;
+    }
+    y2 = (B[2] * y1 + C[2] * T + G_of(2)) / pivot2;
     y0 = y2 - T;
     ym1 = (B[1] * y0 + G_of(1) - y1) / C[1];
   } else {
